The country picker's search compares the typed text with each name letter by letter, so small differences in typing leave the list empty. "cote" does not find "Côte d'Ivoire", "korea south" does not find "South Korea", and "ger" followed by a space does not find "Germany". A user then believes that the country is missing.

When a search finds nothing as typed, it should be tried again by its words. Word order, accents, punctuation and extra spaces should not matter in that second try. Searches that find something today must keep exactly their present results, in list order.

Today `fliterName` publishes whatever `filtered` returns for the lower-cased search text. `filtered` keeps an entry when its lower-cased name contains the text, or when the text contains the name. Both tests are plain substring tests, so lower-casing is the one difference in spelling that they forgive.

Take a list with "Côte d'Ivoire" and "South Korea", and the typed text "cote". The lower-cased name "côte d'ivoire" does not contain "cote", because "ô" and "o" are different characters, and "cote" does not contain the name either. The state becomes the data phase with an empty list. The text "korea south" fails against "south korea" in the same way, since neither string lies within the other. The text "ger " with a trailing space also fails against "germany", although "ger" alone succeeds.

An empty result is a poor answer in a picker, because it looks as if the country is not offered at all. The dialog passes the content of its search field to `fliterName` on every change, so a user who pauses after a space can see the list vanish between two words. The second look therefore belongs in the step that publishes the search result, where the dialog gets it without any change of its own.

I could loosen the two `contains` calls inside `filtered`, but I prefer not to. That function is public and its documented rule is exactly this literal containment, so a looser comparison there would make its description false and would alter what direct callers receive. It would also add entries to searches that work well today. Instead, `findCountries` asks `filtered` first and returns that list untouched whenever it holds an entry. The looser comparison runs only where the answer would otherwise be empty, which makes the promise about present results easy to check.

The second try works on words. `plainWords` decomposes the text with compatibility normalization, drops the combining marks, and ends a word at any character that is neither a letter nor a digit. "côte d'ivoire" becomes "cote", "d" and "ivoire", and it does so whether the apostrophe is straight or curly. A name that arrives with its accents already stored as separate marks gives the same words. Some letters have no decomposition, such as "ø", "æ" and "ß", so `plainLetter` spells those out from a short table. The table is deliberately small and covers common Latin letters only.

`beginWords` then asks that each typed word begin some word of the name, in any order. I choose the beginning of a word over a match anywhere inside it, because a short typed word such as "d" would otherwise match almost every name. With the new lines "cote" gives the single typed word "cote", which begins the first word of "Côte d'Ivoire", so that entry is published. "korea south" gives two words that each begin a word of "South Korea". "ger " gives just "ger", which begins "germany".

The literal rule also works in reverse, so "germany west" finds "Germany". I do not carry that direction into the second try. A long text that matches nothing literally would otherwise be satisfied by any name whose words happen to occur in it, and the picker would offer countries that the user did not name. The reverse match keeps working for names spelled as in the list, because the literal search comes first.

The order of the two tries has a consequence worth knowing. If one name contains "cote" literally, only the literal matches appear, and "Côte d'Ivoire" does not join them. Merging both results would be friendlier in that case, but it would change searches that succeed today, so I accept the limit. Dropping marks also removes vowel signs in scripts that write them as combining marks, which makes the second try broader there. Since it runs only when the literal search has failed, it can add candidates but cannot push out a better match.

A text without any letter or digit needs care. For "--" the typed word list is empty, and `std::all_of` over an empty list is true, which would keep every country. `findCountries` therefore returns the empty literal result as soon as there are no typed words, so such a text behaves as it does now. Nameless entries stay out as well: their word list is empty, so `std::any_of` finds no word that a typed word could begin. The checks in `fliterName` for an empty search and for a list that has not loaded stand before the changed call and keep their effect.

Whole `CountryModel` values are appended in the order of the source list, so the `select` mark travels with an entry found by the second try just as it does with a literal match. `m_searchText` still holds the lower-cased text as typed, and no normalized form is stored anywhere. The extra cost is one pass over the names, paid only when the literal pass found nothing. A country list is probably a few hundred entries at most, so I see no reason to keep the split names between searches.

Tests should pin down "cote", "korea south" and "ger " against a list holding those countries, and "faroe" against "Færøerne" as a search that still finds nothing, because "faroe" does not begin "faeroerne". They should also check that "--" publishes an empty list and that "ger" gives the same entries in the same order as before. One more case should show a literal match winning alone over an accented name that only the second try would find. Calling `filtered` directly with "cote" should still return nothing for "Côte d'Ivoire", which guards its documented rule.

@@ -2,12 +2,81 @@
  * Loads the country list, then publishes it whole, filtered or newly marked. m_allCountries is the
  * source of each published list and carries the selection, so filtering does not lose the mark.
  * build starts the request, loaded shows the list and arms the timer, and selectId marks the entry
- * and publishes again through the current search.
+ * and publishes again through the current search. A search takes the names that match the text as
+ * typed; when there are none, it is tried again by its words, without accents or punctuation.
  */
 #include "pages/auth/provider/contry_list_vm.h"
 
 #include "manager/net/net_service_user.h"
 #include "pages/auth/provider/user_info_view_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Spells out the common Latin letters that Unicode does not decompose into a letter and a mark.
+QString plainLetter(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 0x00df: return QStringLiteral("ss"); // sharp s
+    case 0x00e6: return QStringLiteral("ae"); // ae ligature
+    case 0x00f8: return QStringLiteral("o");  // o with stroke
+    case 0x0111: return QStringLiteral("d");  // d with stroke
+    case 0x0131: return QStringLiteral("i");  // dotless i
+    case 0x0142: return QStringLiteral("l");  // l with stroke
+    case 0x0153: return QStringLiteral("oe"); // oe ligature
+    default: return QString(lower);
+    }
+}
+
+// The words of a lower-cased text without accents; anything but a letter or digit ends a word.
+QStringList plainWords(const QString& lowerText)
+{
+    QStringList words;
+    QString word;
+    const QString decomposed = lowerText.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += plainLetter(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when each typed word begins some word of the name, in any order.
+bool beginWords(const QStringList& typed, const QStringList& name)
+{
+    return std::all_of(typed.begin(), typed.end(), [&name](const QString& start) {
+        return std::any_of(name.begin(), name.end(), [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+// The literal matches alone when there are any, else the entries found by the words of the text.
+QList<CountryModel> findCountries(const QList<CountryModel>& countries, const QString& lowerText)
+{
+    QList<CountryModel> kept = ContryListVM::filtered(countries, lowerText);
+    if (!kept.isEmpty())
+        return kept;
+    // Without a word to look for, every name would match.
+    const QStringList typed = plainWords(lowerText);
+    if (typed.isEmpty())
+        return kept;
+    for (const CountryModel& country : countries)
+        if (beginWords(typed, plainWords(country.countryName.toLower())))
+            kept.append(country);
+    return kept;
+}
+
+} // namespace
 
 ContryListVM::ContryListVM(NetService& net, qint64 setCountryId)
     : m_net(net)
@@ -55,7 +124,7 @@
     // Nothing loaded yet: the text is kept and the phase stays as it is.
     if (m_allCountries.isEmpty())
         return;
-    setState({ContryListState::Phase::data, filtered(m_allCountries, m_searchText)});
+    setState({ContryListState::Phase::data, findCountries(m_allCountries, m_searchText)});
 }
 
 void ContryListVM::selectId(qint64 id)
@@ -87,7 +156,8 @@
         const QString name = country.countryName.toLower();
         if (name.isEmpty())
             continue;
-        // Matches both ways: "ger" finds "germany", and so does "germany west".
+        // Matches both ways: "ger" finds "germany", and so does "germany west". Accents and word
+        // order count here; findCountries looks past them when nothing matches.
         if (name.contains(lowerText) || lowerText.contains(name))
             kept.append(country);
     }
